The pool tests record the largest number of files open at once, but not how often files are opened. A pool that needlessly closed and reopened a file between two uses of its entry would leave that maximum unchanged. The tests should be able to count successful opens and confirm, under a limit, that an open entry keeps its file and an evicted entry costs one reopening.

Opens made through `counting_open` already pass a single point where they can be observed, but the function keeps only a maximum. It calls `file_open`, counts the open files in `counted_directory` and raises `peak_open_files` if the count is higher. That catches a pool that opens a new file before closing an old one. It says nothing about repeated work. If a pool closed entry 0 after a read and opened it again for the next one, at most one file would be open at any moment, so the maximum would be 1, exactly as for a pool that leaves the file alone.

The pool's contract says that an open handle is left as it is, and that a closed one is reopened the next time its entry is used. Checking the bytes cannot separate the two cases, because a reopened handle resumes at its stored offset and returns the same data. Checking which files are open after a read has the same weakness. The number of opens does tell them apart, so I want a `number_of_opens` counter next to `peak_open_files`, raised in `counting_open` when `file_open` returns 1. A failed open leaves no file open, so it should not count.

Comparing the handle's state before and after each call would not help, since a close and reopen inside one call ends in the same state. The wrapper sees the event itself. I leave the counter independent of `counted_directory`, so it covers the files of any pool that opens through the wrapper. The consequence is that a test has to set it to 0 before it starts counting, and the comment on the counter has to say so. The new test does this right after building its pool, when no file has been opened yet.

The test uses three entries and a maximum of 2. Two reads of entry 0, a seek to offset 20 and a size request should give a count of 1; a pool that reopened the file for each of these four uses would give 4. Six one-byte reads that alternate between entries 0 and 1 then bring the count to 2, because both files fit within the limit. At present neither sequence leaves a count of opens that a test could compare.

Eviction has to be covered as well, or a pool that never closed anything would pass. Entry 1 is read last in the alternation, so reading entry 2 closes entry 0 and makes the count 3. Reading entry 1 again keeps it at 3, and returning to entry 0 makes it 4. The offsets are worth pinning down at the same time: entry 1 has supplied three bytes and continues at offset 3, while entry 0 has moved from 20 to 23 and must continue there after its reopening. The existing maximum keeps its meaning, since the new counter does not affect how it is computed.

@@ -34,12 +34,15 @@
 const fs::path *counted_directory = nullptr;
 // A running maximum, set back to 0 by each new file_pool.
 int peak_open_files = 0;
+// The successful opens so far, of all pools together. A test that looks at it sets it to 0 first.
+int number_of_opens = 0;
 
 // Opens first and counts afterwards, so the new file is included. A pool that opened a file before
 // closing another to make room would show up here as one file too many, even if it closed the
 // other right after.
 int counting_open(void *io_handle, int access_flags, tesk_error **error) {
     const int result = file_open(io_handle, access_flags, error);
+    if (result == 1) number_of_opens++;
     if (counted_directory != nullptr) {
         peak_open_files = std::max(peak_open_files, open_files_in(*counted_directory));
     }
@@ -176,6 +179,34 @@
     EXPECT_EQ(files.open_entries(), (std::vector<int>{0, 1}));
     // Exactly 2 means that the old file was closed before the new one was opened, not after.
     EXPECT_EQ(peak_open_files, 2);
+}
+
+// A file closed and opened again between two uses gives the same bytes and the same set of open
+// files as one left open, so this counts the opens themselves.
+TEST(VorrelPool, OpensAFileOnlyWhenItsEntryIsClosed) {
+    file_pool files(3, 2);
+    number_of_opens = 0;
+    // Four uses of entry 0, of which only the first finds it closed.
+    EXPECT_EQ(files.read(0, 4), slice(0, 0, 4));
+    EXPECT_EQ(files.read(0, 4), slice(0, 4, 4));
+    EXPECT_EQ(vorrel_pool_seek_offset(files.pool, 0, 20, 0, nullptr), 20);
+    uint64_t size = 0;
+    EXPECT_EQ(vorrel_pool_get_size(files.pool, 0, &size, nullptr), 1);
+    EXPECT_EQ(number_of_opens, 1);
+
+    // Two entries in turn fit within the limit, so only entry 1 has to be opened.
+    for (int turn = 0; turn < 6; turn++)
+        EXPECT_EQ(files.read(turn % 2, 1).size(), 1u);
+    EXPECT_EQ(number_of_opens, 2);
+
+    // Entry 1 was read last, so entry 2 takes the place of entry 0 and entry 1 stays open.
+    EXPECT_EQ(files.read(2, 1), slice(2, 0, 1));
+    EXPECT_EQ(number_of_opens, 3);
+    EXPECT_EQ(files.read(1, 1), slice(1, 3, 1));
+    EXPECT_EQ(number_of_opens, 3) << "entry 1 was still open";
+    // Entry 0 stood at 20 after the seek and has read three single bytes since.
+    EXPECT_EQ(files.read(0, 1), slice(0, 23, 1));
+    EXPECT_EQ(number_of_opens, 4) << "one reopening after the eviction";
 }
 
 // Reads two entries in turn. With a limit of 1 each read after the first closes one file and
